On Windows, removing a game folder stops at the first read-only file, and replacing a read-only file fails, although neither obstacle means much to a player. The same calls, and the removal of lock files, also give up at once when a virus scanner or indexer holds an entry for a moment. Removal should succeed for read-only files and folders, and renaming should replace a read-only file that has no other hard link. Brief holds should be waited out, for well under a second per step. Lasting failures must still be reported, and a folder that cannot be listed should give that reason instead of "not empty".

The removal code asks the system once and takes the first answer. `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` and turns any failure into `out.error`, and the loop over the folder's content ends as soon as that text is set. One stubborn file therefore leaves the rest of a game folder on the disk. `rename`, `remove_file`, `open_for_writing` and `HeldFile::release` make the same single attempt.

Two ordinary obstacles cause such failures on Windows. The first is the read-only attribute: `DeleteFileW` refuses a file that carries it with `ERROR_ACCESS_DENIED`, and so does `MoveFileExW` when the target carries it. Game archives are sometimes unpacked with that attribute set. On POSIX a file's own mode does not stop its removal or replacement, so the two platforms probably behave differently for the same caller today.

The second obstacle is a short hold. A scanner or an indexer opens a file that was just written, and for some milliseconds a removal or a replacement gets a sharing violation or a denied access. A removed file that is still open somewhere can also keep its folder "not empty" for a moment. None of this calls for an action from the player, because the same call works shortly afterwards.

For the holds I want one helper, `with_retries`, which runs an attempt that returns a system error code. It repeats the attempt only for the errors that `may_pass` accepts: sharing violation, lock violation, access denied and directory not empty. The pauses are 10, 20, 50, 100 and 200 milliseconds, so there are at most six attempts and 380 milliseconds of pausing per operation. Any other error comes back after the first attempt.

Access denied is also the answer to a lasting refusal, such as missing rights, and the code alone does not tell the two apart. I accept that a true refusal is reported about 0.4 seconds later than now. Leaving that error out would miss many holds, because a replacement of an open target is typically refused with exactly that code. In a tree removal the first lasting failure still ends the work, so the full wait for a failure is paid once and not once per remaining file.

For removal of a read-only entry, clearing the attribute by path and calling `DeleteFileW` again would be the short way. However, the attribute belongs to the file and not to the name, so another hard link to the same file would lose it too. `remove_read_only` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, clears the attribute, marks the entry for deletion and sets the old attributes again through the same handle. If the deletion is refused, the entry that stays is also read-only again. For a folder that goes, nothing is restored, since a folder has no second name.

That fallback must not widen what a caller asked for. `remove_file` promises never to remove a folder, and `DeleteFileW` answers a folder with the same access denied that a read-only file gets. `remove_itself` therefore enters the fallback only when the attributes can be read, include the read-only bit and match the kind that was asked for. The check for `INVALID_FILE_ATTRIBUTES` matters here, because that value has every bit set, including the read-only one.

Replacement needs a different approach. Keeping a handle on the target can itself make the system refuse the replacement, and removing the target first would lose the old file if the move then failed. `replace_file` therefore clears the attribute by path, moves, and puts the attribute back when the move fails. It does so only when `entry_status` counts exactly one name, because after a successful move there would be no path left through which to restore the attribute for another hard link. After a successful rename the name carries the new file's attributes, so it is not read-only unless the source was.

Take a target with attributes 0x21, archive and read-only, and one name. At present `MoveFileExW` fails with error 5 and `rename` returns a "Cannot replace" text. With the new code the target is set to 0x20, the move succeeds and `rename` returns an empty text. A target with only 0x1 would come to 0, which is no usable attribute value, so `without_read_only` gives `FILE_ATTRIBUTE_NORMAL` in that case.

Now take a file that a scanner opens without sharing deletion and closes 60 milliseconds after the first attempt. At present `DeleteFileW` fails once and the whole tree removal ends there with a sharing violation. With the new code the attempts fall at roughly 0, 10, 30 and 80 milliseconds, so the fourth one succeeds and the loop goes on to the next entry. An ordinary file without a hold is removed at the first attempt and costs no pause.

The folder loop also hides a cause. When `FindFirstFileW` fails, the content is skipped silently, and the later `RemoveDirectoryW` reports that the folder is not empty. I move the search into `list_folder`, which returns its error. I still try to remove the folder after a failed listing, because an empty folder may go even when it cannot be read. Only if the answer is "not empty" does the message give the listing error instead. `collect_files` contains the same search loop, so it uses the same helper and keeps its present rules: entries that are reparse points are skipped, the order stays, and a failed listing adds no error.

Waiting opens one more case: the entry can vanish between two attempts, for instance when a pending deletion completes. For `remove_entry` that is the wanted result, so `is_missing` counts it as gone, just as the present code does when the entry is missing at the start. `open_for_writing` may likewise go on and create its file. `remove_file` keeps its strict meaning and returns true only when the removal itself succeeded.

The lock file benefits as well. `HeldFile::release` closes the handle and then ignores the result of `DeleteFileW`, so a reader at the wrong moment leaves the lock file behind. With the retries that is less likely. Should another process take the name during the pauses through the same class, its file is shared for reading only, so the repeated removal fails and does it no harm. The cleanup after a failed write in `create` gets the same treatment, and its error text is taken before the cleanup starts.

Tests on Windows should pin down a tree with a read-only file and a read-only folder, a rename onto a read-only file, and a read-only file with two hard links where the remaining name is still read-only after the removal. `remove_file` on a read-only folder should return false and leave the folder. A handle opened without `FILE_SHARE_DELETE` and closed from a thread after about 50 milliseconds should not fail the removal, while one that stays open should still produce the error text. In `open_for_writing` I leave a read-only file with one name alone: it goes on to `file.open` as it does now.

@@ -41,6 +41,37 @@
     return text;
 }
 
+// The pauses, in milliseconds, between attempts at an entry that another program may hold for a
+// moment, such as a virus scanner or an indexer reading a file just written. They add up to 380.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 50, 100, 200};
+
+// True for the failures that such a hold causes. Access can also be denied for good, which the code
+// does not tell; a folder is "not empty" as long as a file removed from it is still open somewhere.
+bool may_pass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED
+        || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs `attempt` (which returns the system's error code, or ERROR_SUCCESS) again after each pause
+// while its failure may pass. Returns the code of the last attempt.
+DWORD with_retries(const std::function<DWORD()>& attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : retry_pauses_ms) {
+        if (!may_pass(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+bool is_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder + name
@@ -60,6 +91,108 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// An attribute value of 0 would mean "leave them as they are" to the system.
+DWORD without_read_only(DWORD attributes)
+{
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool set_attributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};  // times of 0 stay as they are
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes a read-only entry itself, which RemoveDirectory and DeleteFile refuse to do. Returns the
+// system's error code, or ERROR_SUCCESS.
+DWORD remove_read_only(const std::wstring& path, bool folder)
+{
+    HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    FILE_BASIC_INFO before{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof(before))
+        || !set_attributes(handle, without_read_only(before.FileAttributes))) {
+        error = GetLastError();
+    } else {
+        FILE_DISPOSITION_INFO gone{TRUE};
+        if (!SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof(gone)))
+            error = GetLastError();
+        // The attribute belongs to the file, not to this name of it: another hard link keeps it, and
+        // so does an entry that stays. A folder has no other name.
+        if (!folder || error != ERROR_SUCCESS)
+            set_attributes(handle, before.FileAttributes);
+    }
+    CloseHandle(handle);
+    return error;
+}
+
+// Removes the entry itself, read-only or not: an empty folder (or a link to one) when `folder`, else
+// anything but a folder. Returns the system's error code, or ERROR_SUCCESS.
+DWORD remove_itself(const QString& path, bool folder)
+{
+    const std::wstring native = wide(path);
+    return with_retries([&native, folder]() -> DWORD {
+        if (folder ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0
+            || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
+            return error;
+        return remove_read_only(native, folder);
+    });
+}
+
+// Moves the file `from` to `to`, over a file there. A read-only file is replaced too, unless it has
+// other names: those would lose the attribute. Returns the system's error code, or ERROR_SUCCESS.
+DWORD replace_file(const QString& from, const QString& to)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const auto move = [&source, &target]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool lifted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry_status(to).links == 1
+        && SetFileAttributesW(target.c_str(), without_read_only(attributes));
+    const DWORD error = with_retries(move);
+    if (lifted && error != ERROR_SUCCESS)
+        SetFileAttributesW(target.c_str(), attributes);
+    return error;
+}
+
+struct FolderEntry {
+    QString name;
+    DWORD attributes = 0;
+};
+
+// Everything directly in `folder`, read to the end before the caller acts on any of it. Returns the
+// system's error code, or ERROR_SUCCESS; what was found before a failure is in `out`.
+DWORD list_folder(const QString& folder, QList<FolderEntry>& out)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide(joined(folder, QStringLiteral("*"))).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            out.append(FolderEntry{name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 // A folder holding a mounted volume (a reparse point that resolves to a volume name).
 bool is_mounted_volume(const QString& path)
 {
@@ -70,12 +203,15 @@
 
 bool remove_entry(const QString& path, bool is_top, RemoveResult& out)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD unread = with_retries([&path, &attributes]() -> DWORD {
+        attributes = GetFileAttributesW(wide(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+    });
+    if (unread != ERROR_SUCCESS) {
+        if (is_missing(unread))
             return true;
-        out.error = QStringLiteral("Cannot remove '%1': %2").arg(path, system_text(error));
+        out.error = QStringLiteral("Cannot remove '%1': %2").arg(path, system_text(unread));
         return false;
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -84,27 +220,26 @@
         out.mounts_left << path;
         return false;
     }
+    DWORD unlisted = ERROR_SUCCESS;
     if (folder && !reparse) {
         bool all_gone = true;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(wide(joined(path, QStringLiteral("*"))).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const QString name = QString::fromWCharArray(found.cFileName);
-                if (name == QLatin1String(".") || name == QLatin1String(".."))
-                    continue;
-                all_gone = remove_entry(joined(path, name), false, out) && all_gone;
-            } while (out.error.isEmpty() && FindNextFileW(search, &found));
-            FindClose(search);
+        QList<FolderEntry> entries;
+        unlisted = list_folder(path, entries);
+        for (const FolderEntry& entry : entries) {
+            all_gone = remove_entry(joined(path, entry.name), false, out) && all_gone;
+            if (!out.error.isEmpty())
+                return false;
         }
         if (!all_gone)
             return false;
     }
-    // A link or junction to a folder is a folder entry of its own: RemoveDirectory takes the link only.
-    const BOOL removed = folder ? RemoveDirectoryW(wide(path).c_str()) : DeleteFileW(wide(path).c_str());
-    if (removed)
+    // A link or junction to a folder is a folder entry of its own: only the link is taken.
+    const DWORD error = remove_itself(path, folder);
+    if (error == ERROR_SUCCESS || is_missing(error))
         return true;
-    out.error = QStringLiteral("Cannot remove '%1': %2").arg(path, system_text(GetLastError()));
+    // A folder that could not be listed is not empty for that reason, which says more.
+    const DWORD cause = error == ERROR_DIR_NOT_EMPTY && unlisted != ERROR_SUCCESS ? unlisted : error;
+    out.error = QStringLiteral("Cannot remove '%1': %2").arg(path, system_text(cause));
     return false;
 }
 
@@ -117,23 +252,17 @@
 void collect_files(const QString& folder, const QStringList& prefix, const std::function<bool(const QString&)>& wanted,
                    QList<QStringList>& out)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(joined(folder, QStringLiteral("*"))).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+    QList<FolderEntry> entries;
+    list_folder(folder, entries);  // a folder that cannot be listed adds nothing
+    for (const FolderEntry& entry : entries) {
+        // Links, junctions and mounted volumes are all reparse points: none is entered.
+        if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
-        // Links, junctions and mounted volumes are all reparse points: none is entered.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            collect_files(joined(folder, name), prefix + QStringList{name}, wanted, out);
-        else if (wanted(name))
-            out.append(prefix + QStringList{name});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            collect_files(joined(folder, entry.name), prefix + QStringList{entry.name}, wanted, out);
+        else if (wanted(entry.name))
+            out.append(prefix + QStringList{entry.name});
+    }
 }
 
 }  // namespace
@@ -208,7 +337,7 @@
         || written != static_cast<DWORD>(content.size())) {
         const QString error = system_text(GetLastError());
         CloseHandle(handle);
-        DeleteFileW(wide(path).c_str());
+        remove_itself(path, false);
         return error;
     }
     handle_ = handle;
@@ -234,9 +363,10 @@
 {
     if (handle_ == nullptr)
         return;
-    // Nobody could remove or replace it while it was open: the name is still this file's.
+    // Nobody could remove or replace it while it was open: the name is still this file's. Should
+    // another holder take the name between two attempts, its own open file cannot be removed.
     CloseHandle(static_cast<HANDLE>(handle_));
-    DeleteFileW(wide(path_).c_str());
+    remove_itself(path_, false);
     handle_ = nullptr;
     path_.clear();
 }
@@ -322,14 +452,16 @@
 
 QString FolderBeneath::rename(const QString& from, const QString& to)
 {
-    if (MoveFileExW(wide(joined(path_, from)).c_str(), wide(joined(path_, to)).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const QString target = joined(path_, to);
+    const DWORD error = replace_file(joined(path_, from), target);
+    if (error == ERROR_SUCCESS)
         return {};
-    return QStringLiteral("Cannot replace '%1': %2").arg(joined(path_, to), system_text(GetLastError()));
+    return QStringLiteral("Cannot replace '%1': %2").arg(target, system_text(error));
 }
 
 bool FolderBeneath::remove_file(const QString& name)
 {
-    return DeleteFileW(wide(joined(path_, name)).c_str()) != 0;
+    return remove_itself(joined(path_, name), false) == ERROR_SUCCESS;
 }
 
 QString FolderBeneath::open_for_writing(const QString& name, QFile& file)
@@ -338,16 +470,16 @@
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link to a folder is a folder entry of its own; either way only the link goes.
-        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(wide(path).c_str())
-                                                                         : DeleteFileW(wide(path).c_str());
-        if (!removed)
-            return QStringLiteral("Cannot replace '%1': %2").arg(path, system_text(GetLastError()));
+        const DWORD error = remove_itself(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (error != ERROR_SUCCESS && !is_missing(error))
+            return QStringLiteral("Cannot replace '%1': %2").arg(path, system_text(error));
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return QStringLiteral("'%1' is a folder").arg(path);
     } else if (attributes != INVALID_FILE_ATTRIBUTES && entry_status(path).links > 1) {
         // A second hard link would carry the truncation and the new content to a file elsewhere.
-        if (!DeleteFileW(wide(path).c_str()))
-            return QStringLiteral("Cannot replace '%1': %2").arg(path, system_text(GetLastError()));
+        const DWORD error = remove_itself(path, false);
+        if (error != ERROR_SUCCESS && !is_missing(error))
+            return QStringLiteral("Cannot replace '%1': %2").arg(path, system_text(error));
     }
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
